ReadPngFast walks past any chunk type it does not name, even when the PNG format marks that chunk as critical, which means a decoder must not ignore it. It also accepts a second IHDR, a repeated PLTE, a PLTE after image data has begun, and IDAT chunks with other chunks between them. The fast reader then returns a picture for a file it has not fully understood, and the general decoder is not consulted. Such files should get no picture from ReadPngFast. Unknown ancillary chunks should still be skipped, and well-ordered files should decode as they do now.

The chunk walk in ReadPngFast is a chain of type comparisons. After the header it handles PLTE, IDAT, IEND and CgBI, and any other type falls out of the chain to the line that advances at. The comment in the PLTE branch says so openly: chunk types not named here are skipped, and a later PLTE replaces an earlier one. That is right for text or timestamps, but PNG divides chunk types into critical and ancillary, and a decoder may ignore only the ancillary ones.

This matters because of what the reader promises. Its header says that a damaged file gets no answer and that the caller then hands the file to the general decoder. The image loader takes the bitmap whenever ReadPngFast returns one, so a picture returned here settles the matter. Returning none is cheap by comparison: the file takes the slower route, and a decoder with wider knowledge decides. When the walk meets something it does not understand, declining is the better answer.

The format makes the first rule easy to test. Bit 5 of the first type byte is the case bit of an ASCII letter, and a clear bit, meaning an upper-case letter, marks the chunk as critical. I put that in a small helper, isCritical, and use it as the last branch of the chain, after the types the reader handles. The CgBI comparison then becomes redundant, because C is upper case, so the general branch replaces it and its comment still mentions CgBI. A second IHDR ends up in the same branch, since no later comparison accepts that type once the header has been read. The alternative is a list of refused types beside CgBI, but that would always miss the next unknown one.

Two examples show the difference. Suppose a chunk of type ABCD with a 4-byte body sits between the header and the image data. Today no comparison matches, at moves on by 16, and the walk continues to a normal picture. With the new branch, A is 0x41, 0x41 & 0x20 is 0, and the result is std::nullopt. A tEXt chunk in the same position starts with 0x74, where the bit is set, so it is still skipped.

The ordering rules need some state. For the palette, a havePalette flag is enough to refuse a second PLTE. I do not want to test paletteEntries instead, because a PLTE of length 0 leaves it at 0 and a second one would then pass unnoticed. For the image data I keep idatEnd, the offset just past the latest IDAT chunk, with 0 meaning that none has been met. Testing compressed.empty() would be the obvious shortcut, but an IDAT with an empty body leaves that vector empty although the image data has already begun.

The same offset also answers whether the IDAT chunks are consecutive, so no separate state for an open or closed run is needed. Take an IDAT at offset 33 with a 10-byte body: idatEnd becomes 55. If the next IDAT starts at 55, it is appended as before. If a tEXt chunk with a 3-byte body comes first, the next IDAT starts at 70, which differs from 55, and the reader gives up. Today both bodies are joined regardless. The sum cannot wrap, because it is the same advance that the end of the loop makes for a chunk whose length has probably already been checked against the remaining bytes.

The comments have to follow the behaviour. The sentence about a later PLTE replacing an earlier one becomes false, and so does the blanket statement about skipped types, so both go. The overview at the top of the source should mention that unknown critical chunks and misplaced chunks end the walk. The function's signature stays as it is, and no caller needs to change.

Tests should pin down each refusal separately: an unknown upper-case type, a second IHDR, two PLTE chunks, a PLTE after an IDAT, and an ancillary chunk between two IDATs. They also need the accepting side: an unknown lower-case chunk before the image data, and image data split over several adjacent IDATs, one of them with an empty body. An empty IDAT followed by a PLTE is worth its own case, because that is where idatEnd and compressed.empty() would disagree.

@@ -3,7 +3,8 @@
  * ReadPngFast walks the chunks, keeping the header, the palette and the joined IDAT bodies. It
  * inflates them with one libdeflate zlib call into a buffer of exactly height × (rowBytes + 1)
  * bytes, undoes each row's filter in place through unfilter, and converts the samples row by row,
- * through smallSample for depths below 8. Any check that fails gives no picture instead of an
+ * through smallSample for depths below 8. A critical chunk the reader does not know, or a PLTE or
+ * IDAT chunk out of its place, ends the walk. Any check that fails gives no picture instead of an
  * error.
  */
 #include "core/QXPngReader.h"
@@ -70,6 +71,13 @@
     }
 }
 
+// Whether a decoder that does not know this chunk type must not ignore it. Bit 5 of the first type
+// byte is the case of its letter: upper case (bit clear) marks a critical chunk, lower case an
+// ancillary one. Example: the I of IHDR is 0x49, critical; the t of tEXt is 0x74, ancillary.
+bool isCritical(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -164,6 +172,11 @@
     size_t paletteEntries = 0;
     std::vector<uint8_t> compressed;
     size_t at = 8;
+    // What the order of the chunks is checked with. idatEnd is the offset right after the latest
+    // IDAT chunk, 0 before the first; an IDAT with an empty body counts too, which
+    // compressed.empty() would not tell.
+    bool havePalette = false;
+    size_t idatEnd = 0;
     while (!ended) {
         // Each chunk is 12 bytes longer than its body: a length, a type and a four-byte trailer
         // after the body.
@@ -193,17 +206,24 @@
             }
             haveHeader = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // At most 256 three-byte entries are allowed; a later PLTE replaces an earlier one,
-            // and chunk types not named here are skipped.
+            // A file has one palette at most, and it comes before the image data.
+            if (havePalette || idatEnd != 0) return std::nullopt;
+            // At most 256 three-byte entries are allowed.
             if (length % 3 != 0 || length > palette.size()) return std::nullopt;
             std::memcpy(palette.data(), body, length);
             paletteEntries = length / 3;
+            havePalette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks follow one another with no other chunk between them.
+            if (idatEnd != 0 && idatEnd != at) return std::nullopt;
             compressed.insert(compressed.end(), body, body + length);
+            idatEnd = at + size_t(length) + 12;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
-        } else if (std::memcmp(type, "CgBI", 4) == 0) {
-            return std::nullopt;  // Apple's variant: raw deflate, channels swapped
+        } else if (isCritical(type)) {
+            // A second IHDR, CgBI (raw deflate, channels swapped) or a type unknown here. Unknown
+            // ancillary chunks are skipped.
+            return std::nullopt;
         }
         at += size_t(length) + 12;
     }
